When the game opens a page in the browser, it starts a thread that collects the xdg-open child. If the system refuses that thread, because memory or the thread limit is exhausted, an exception leaves `page_open_file` although the page is already on its way, and the game can end because of it. Such an opening should count as handed on and return 1 without holding up the game, and the child should be collected during a later page opening once it has ended. A signal that interrupts the thread's wait should not leave the child uncollected either.

At present `page_open_file` starts xdg-open with `posix_spawnp`, returns 0 if that fails, and otherwise constructs a `std::thread` whose whole body is one `waitpid` call. The thread is detached, so the game never waits for the browser. This works as long as the thread can be created. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, and nothing around that line catches it.

The moment of the throw is what makes this bad. The spawn has already succeeded, so the user is about to see the page, yet the caller gets an exception instead of 1. The callers use the function as a plain call with an int result, so probably nothing further up catches it either, and an uncaught exception ends the process through `std::terminate`. A player could then lose the running game over a helper thread whose only job is to tidy up a process entry.

There is a smaller gap in the same statement. `waitpid` can return -1 with `EINTR` when a signal handler runs in that thread. The lambda ignores the result, so the thread ends and nobody collects the child afterwards. The termination signals are blocked in the game's threads apart from their watcher, so this is rare, but another handler could still cause it. A loop that repeats the wait while `errno` is `EINTR` closes it, and any other error still ends the thread as before.

For the refused thread I considered calling `waitpid` directly in the catch block. That would collect the child reliably, but xdg-open may stay in the foreground for as long as the browser runs, and the game would be frozen for that time. Returning 0 is wrong as well, because the page has been handed on. Merely swallowing the exception would leave a finished child as a zombie for the rest of the run. So I remember the process id in `g_uncollected` and let a later call look at it with `WNOHANG`, which never waits for a child that is still running.

The look at the remembered children belongs before the new spawn. A finished but uncollected child still counts against the user's process limit, so clearing it first gives the next xdg-open and its thread a better chance. The look comes after the hook branch, so a call that goes to the hook does no process work at all. A child stays remembered only while `waitpid` returns 0; a returned process id means it is collected, and an error such as `ECHILD` means there is nothing left to collect, so both drop the entry.

Take a child with process id 4711 whose thread is refused. Today the exception leaves `page_open_file` and 4711 is never waited for. With the new code the function returns 1 and `g_uncollected` holds 4711. If xdg-open has ended by the next opening, `waitpid` returns 4711 and the entry goes; if it still runs, `waitpid` returns 0 and the entry stays for the opening after that. When the thread starts normally, nothing is remembered and the result is 1, as it is today.

The list is state shared between calls, which this path has not needed so far, so I guard it with a mutex rather than rely on all openings coming from one thread. The detached thread touches only its own process id, never the list, so it cannot reach a destroyed vector while the program exits. One limit remains: if no further page is opened, the remembered child stays a zombie until the game ends, which is harmless for a single entry. I catch only `std::system_error`, since that is how the refusal is reported.

A test should run in a forked process with a small stand-in for xdg-open on its `PATH`, and make thread creation fail while the spawn still succeeds, perhaps through a resource limit; whether a limit can separate the two reliably has to be checked. It should pin down that the call returns 1 promptly, and that after the stand-in has ended and the limit is lifted, a second opening leaves no trace of the first child, so that waiting for it gives `ECHILD`.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win_files.h"
 #include "platform/window/termination_signal.h"
@@ -62,6 +66,40 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The children that no thread could be started for, kept until a later call collects them.
+std::mutex g_uncollected_mutex;
+std::vector<pid_t> g_uncollected;
+
+void wait_for_child(pid_t child)
+{
+    // A signal may interrupt the wait before the child has ended; it is then made again.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the kept children that have ended, without waiting for the others.
+void collect_ended_children()
+{
+    const std::lock_guard<std::mutex> lock(g_uncollected_mutex);
+    for (auto it = g_uncollected.begin(); it != g_uncollected.end();) {
+        // 0 means that the child still runs; after an error there is nothing left to collect.
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : g_uncollected.erase(it);
+    }
+}
+
+// Has the child collected once it ends, without holding up the caller.
+void collect_child(pid_t child)
+{
+    try {
+        std::thread(wait_for_child, child).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, but the page is already handed on. Waiting here could
+        // last as long as the browser runs.
+        const std::lock_guard<std::mutex> lock(g_uncollected_mutex);
+        g_uncollected.push_back(child);
+    }
+}
+
 }  // namespace
 
 int page_open_file(const char* path)
@@ -76,6 +114,8 @@
         g_page_open_hook(uri.c_str());
         return 1;
     }
+    // Before the spawn: an ended child still counts against the limit on processes.
+    collect_ended_children();
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(uri.c_str()), nullptr};
     // The game ignores SIGPIPE and SIGXFSZ and blocks the requests to end for
     // itself only: the browser gets the defaults and the mask the game was
@@ -96,7 +136,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return 0;
     // The browser is not waited for, but the xdg-open child is collected.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    collect_child(child);
     return 1;
 }
 
